The page's input tests leave parts of the documented behaviour unchecked. Each pointer position comes from a 1280 by 960 canvas, although the page can give the canvas another size. No queued key event carries Ctrl or Meta. The check that waiting keys are dropped after a program has run starts with no key waiting, so it proves nothing. Please cover other canvas sizes, a mode change without pointer movement, a tap polled late, overlapping taps of both buttons, a full key queue, browser shortcuts, printable ASCII and F1 to F10. The existing checks must stay, and the program itself must not change.

The `Pointer` helper is where the narrowness starts. It fills the width and height of a `WebEvent` with the constants 1280 and 960, so a test that builds its event with it cannot describe another canvas. `WebEvent` carries the canvas's CSS size beside the position because the size is not fixed. An implementation that ignored those two fields and divided by 1280 and 960 would satisfy any position check made through this helper.

The `Key` helper has the same limitation. It always passes false for `ctrl` and `meta`, so a key event built with it never looks like a browser shortcut. `PcKeyFor` takes the two modifiers as arguments, but whether `TakeWebEvent` hands the event's own flags on to it is a separate question. If it did not, Ctrl with C would queue a plain "c" for the program.

The weakest check is in `InputThatIsNotKeptDropsKeysAndPressesButFollowsReleases`. It sends one key, "x", with `keepInput` false, then calls `ForgetWebPresses` and expects `webInput.keys` to be empty. The queue is already empty before the call, because "x" is never kept. The expectation would hold even if `ForgetWebPresses` did not touch the keys, although the header says that it drops them.

I start with the helpers. A small `Canvas` struct with defaults of 1280 and 960 becomes the last parameter of `Pointer`, and `Key` gets `ctrl` and `meta` parameters that default to false. The calls already written keep their meaning. I prefer this to spelling out a full `WebEvent` in each new case, since nine positional fields are hard to read and the reason for the case gets lost. `Key` also takes a `std::string` by const reference, so a test can build key names in a loop.

For positions I add a table with its own canvas per row. Take an event at 160, 120. From the present helper it always means a canvas of 1280 by 960, which is an eighth of the way across and down, so 480 rows give pixel 80, 60. With a 320 by 240 canvas the same event is half way, and the expected pixel is 320, 240. The present helper cannot express that second event at all.

Two other rows matter for a different reason. On the 320 by 240 canvas, 640, 480 lies beyond the edge and has to clamp to 639, 479, although it is the centre of the default canvas. The 1280 by 480 row has other proportions than the default, so it catches code that scales both axes by one factor. I choose fractions such as a quarter and a half, or points just short of the edge, so that floating-point rounding cannot decide the result.

The end of that test covers a mode change. `WebInput` stores the pointer as fractions of the canvas, so asking for 350 rows after 480 should give a new pixel without a new event. The last row leaves the pointer half way down, so the expected y is 240 with 480 rows and 175 with 350, while x stays 320.

The check for `over` needs the size too. The position 400, 100 is inside the default canvas and outside one that is 320 wide. I send it once for each size and expect true, then false. This fits in the existing test of the edges, just before the part about leaving the page, and the move to 641, 483 that follows sets the position afresh.

The tap test presses at 100 ms, releases at 101 ms and polls at 102 ms. That poll falls within the 50 ms for which a press is reported anyway, so the time alone could explain the answer. The `latched` field exists for the other case, a press that no poll has seen yet. I therefore add a tap whose first poll comes at 400 ms: it should report 1, and a poll at 401 ms should report 0, because the latch is cleared and the short click is long over. I take this from the header's description of the latch, which counts a tap between two polls as a press.

`ButtonLatch` keeps a press time per button, and overlapping taps are the way to see that. The left button is pressed at 100 ms and the right at 130 ms, and both are released 1 ms later. A poll at 140 ms gives 3. At 150 ms the left press is 50 ms old and ends, so the result is 2. At 179 ms it is still 2, and at 180 ms it is 0. With a single shared press time, the left button would still be reported at 150 ms.

In the test of input that is not kept, I queue "w" with `keepInput` true before "x" is refused. Just before `ForgetWebPresses` the queue must hold exactly "w", which shows both that "x" was dropped and that something is waiting. The existing `empty` check then has a key to lose. A pointer move to 640, 480 with `keepInput` false joins it and must give pixel 320, 240, since the header says that the pointer still follows while a program runs. The button expectations after the call do not change, because neither addition touches a button.

For the queue I fill it to `kWebKeyQueueLimit` with distinct letters, check that each is in its place, take the first one out and send "z". The queue must be full again, with "b" in front and "z" at the back. I deliberately do not assert which key is lost when one arrives at a full queue. The header gives a bound but no such rule, and a test should not turn a guess into a requirement. Shortcuts get a short test beside it: Ctrl with "c" and Meta with "r" leave the queue empty, while Ctrl with Enter still arrives as "\r", so a blanket refusal of Ctrl would fail.

The key mapping gets loops instead of more table rows. The characters from space to "~" must each come back as themselves, and F1 to F10 must give the codes 59 to 68, which the header describes as one run. With `Scan(58 + n)`, F2 expects 60 and F10 expects 68. I leave punctuation with Ctrl out, because the header only speaks of letters there.

What the tests pin down is documented behaviour, so I expect them to pass with the program as it stands. The one I would look at first if it failed is the late poll, since the header describes that rule in words and the 50 ms rule sits right next to it. None of this needs a browser, a real clock or another header, because the times are plain arguments and the fixture resets `webInput` around each test.

@@ -10,11 +10,18 @@
 
 std::string Scan(int code) { return std::string(1, '\0') + char(code); }
 
-WebEvent Pointer(WebEventKind kind, double x, double y, int32_t button = 0) {
-  return WebEvent{kind, x, y, 1280, 960, button, false, false, ""};
-}
-
-WebEvent Key(const char* key) { return WebEvent{kWebKeyDown, 0, 0, 0, 0, 0, false, false, key}; }
+// The canvas's size on the page, in CSS pixels.
+struct Canvas {
+  double width = 1280, height = 960;
+};
+
+WebEvent Pointer(WebEventKind kind, double x, double y, int32_t button = 0, Canvas canvas = {}) {
+  return WebEvent{kind, x, y, canvas.width, canvas.height, button, false, false, ""};
+}
+
+WebEvent Key(const std::string& key, bool ctrl = false, bool meta = false) {
+  return WebEvent{kWebKeyDown, 0, 0, 0, 0, 0, ctrl, meta, key};
+}
 
 class WebInputTest : public testing::Test {
  protected:
@@ -70,6 +77,16 @@
   }
 }
 
+TEST(PcKeyFor, CoversPrintableAsciiAndF1ToF10) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(PcKeyFor(key, false, false), key);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(PcKeyFor("F" + std::to_string(n), false, false), Scan(58 + n)) << "F" << n;
+  }
+}
+
 TEST_F(WebInputTest, PositionsBecomePixelsOfTheCurrentMode) {
   struct Case {
     double x, y;
@@ -90,6 +107,32 @@
     EXPECT_EQ(x, c.expectedX) << c.x << ", " << c.y;
     EXPECT_EQ(y, c.expectedY) << c.x << ", " << c.y;
   }
+}
+
+TEST_F(WebInputTest, PositionsScaleWithTheCanvasAndTheMode) {
+  struct Case {
+    Canvas canvas;
+    double x, y;
+    int16_t expectedX, expectedY;
+  };
+  const Case cases[] = {
+      {{320, 240}, 160, 120, 320, 240},
+      {{320, 240}, 319.9, 239.9, 639, 479},
+      {{320, 240}, 640, 480, 639, 479},  // the centre of the default canvas, beyond this one
+      {{1000, 750}, 250, 375, 160, 240},
+      {{1280, 480}, 640, 240, 320, 240},
+  };
+  int16_t x = -1, y = -1;
+  for (const Case& c : cases) {
+    TakeWebEvent(Pointer(kWebPointerMove, c.x, c.y, 0, c.canvas), true, 0);
+    WebPointerPixel(480, x, y);
+    EXPECT_EQ(x, c.expectedX) << c.x << " of " << c.canvas.width;
+    EXPECT_EQ(y, c.expectedY) << c.y << " of " << c.canvas.height;
+  }
+  // The last position, half way down, needs no new event when the mode changes.
+  WebPointerPixel(350, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 175);
 }
 
 TEST_F(WebInputTest, ATapBetweenTwoPollsIsSeenForAShortClick) {
@@ -106,11 +149,37 @@
   EXPECT_EQ(TakeWebButtons(302 * kMs), 0);
 }
 
+TEST_F(WebInputTest, ATapIsSeenOnceByAPollThatComesLate) {
+  TakeWebEvent(Pointer(kWebButtonDown, 10, 10, 0), true, 100 * kMs);
+  TakeWebEvent(Pointer(kWebButtonUp, 10, 10, 0), true, 101 * kMs);
+  EXPECT_EQ(TakeWebButtons(400 * kMs), 1);  // the first poll since the tap
+  EXPECT_EQ(TakeWebButtons(401 * kMs), 0);
+}
+
+TEST_F(WebInputTest, EachButtonHasItsOwnShortClick) {
+  TakeWebEvent(Pointer(kWebButtonDown, 10, 10, 0), true, 100 * kMs);
+  TakeWebEvent(Pointer(kWebButtonUp, 10, 10, 0), true, 101 * kMs);
+  TakeWebEvent(Pointer(kWebButtonDown, 10, 10, 2), true, 130 * kMs);
+  TakeWebEvent(Pointer(kWebButtonUp, 10, 10, 2), true, 131 * kMs);
+  EXPECT_EQ(TakeWebButtons(140 * kMs), 3);
+  EXPECT_EQ(TakeWebButtons(150 * kMs), 2);  // 50 ms after the left press, 20 after the right
+  EXPECT_EQ(TakeWebButtons(179 * kMs), 2);
+  EXPECT_EQ(TakeWebButtons(180 * kMs), 0);
+}
+
 TEST_F(WebInputTest, InputThatIsNotKeptDropsKeysAndPressesButFollowsReleases) {
   TakeWebEvent(Pointer(kWebButtonDown, 10, 10, 0), true, 0);
+  TakeWebEvent(Key("w"), true, 0);
   EXPECT_TRUE(TakeWebEvent(Key("x"), false, 0));
   EXPECT_TRUE(TakeWebEvent(Pointer(kWebButtonDown, 10, 10, 2), false, 0));
   EXPECT_TRUE(TakeWebEvent(Pointer(kWebButtonUp, 10, 10, 0), false, 0));
+  EXPECT_TRUE(TakeWebEvent(Pointer(kWebPointerMove, 640, 480), false, 0));
+  int16_t x = -1, y = -1;
+  WebPointerPixel(480, x, y);  // the pointer is followed as well
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  ASSERT_EQ(webInput.keys.size(), 1u);
+  EXPECT_EQ(webInput.keys[0], "w");  // still waiting, until it is forgotten
   ForgetWebPresses();
   EXPECT_TRUE(webInput.keys.empty());
   EXPECT_EQ(TakeWebButtons(1 * kMs), 2);  // the right button is held down all the same
@@ -125,6 +194,30 @@
   EXPECT_EQ(webInput.keys[1], Scan(72));
 }
 
+TEST_F(WebInputTest, AKeyReadFromAFullQueueMakesRoomForTheNext) {
+  std::string typed;
+  for (size_t i = 0; i < kWebKeyQueueLimit; ++i) {
+    typed += char('a' + i);
+    TakeWebEvent(Key(typed.substr(i)), true, 0);
+  }
+  ASSERT_EQ(webInput.keys.size(), kWebKeyQueueLimit);
+  for (size_t i = 0; i < kWebKeyQueueLimit; ++i) EXPECT_EQ(webInput.keys[i], typed.substr(i, 1));
+  webInput.keys.pop_front();
+  TakeWebEvent(Key("z"), true, 0);
+  ASSERT_EQ(webInput.keys.size(), kWebKeyQueueLimit);
+  EXPECT_EQ(webInput.keys.front(), "b");
+  EXPECT_EQ(webInput.keys.back(), "z");
+}
+
+TEST_F(WebInputTest, TheBrowsersShortcutsDoNotWaitAsKeys) {
+  TakeWebEvent(Key("c", true), true, 0);
+  TakeWebEvent(Key("r", false, true), true, 0);
+  EXPECT_TRUE(webInput.keys.empty());
+  TakeWebEvent(Key("Enter", true), true, 0);  // Ctrl alone does not make a shortcut
+  ASSERT_EQ(webInput.keys.size(), 1u);
+  EXPECT_EQ(webInput.keys[0], "\r");
+}
+
 TEST_F(WebInputTest, ThePointerIsOverTheCanvasOnlyInsideItsEdges) {
   EXPECT_FALSE(webInput.over) << "not seen yet";
   struct Case {
@@ -138,6 +231,11 @@
     TakeWebEvent(Pointer(kWebPointerMove, c.x, c.y), true, 0);
     EXPECT_EQ(webInput.over, c.over) << c.x << ", " << c.y;
   }
+  // The edges are those of the canvas at its size in the event.
+  TakeWebEvent(Pointer(kWebPointerMove, 400, 100), true, 0);
+  EXPECT_TRUE(webInput.over);
+  TakeWebEvent(Pointer(kWebPointerMove, 400, 100, 0, Canvas{320, 240}), true, 0);
+  EXPECT_FALSE(webInput.over);
   // Off the page the pointer stays where it was for the program.
   TakeWebEvent(Pointer(kWebPointerMove, 641, 483), true, 0);
   EXPECT_TRUE(TakeWebEvent(WebEvent{kWebPointerLeave, 0, 0, 0, 0, 0, false, false, ""}, true, 0));
